The click filter tests check which handlers ran, but they mostly ignore which control the scene reports as having taken a click. A swallowed double click could therefore be reported as taken without failing a test. Several edge cases are also unpinned: a double click that lands partly on a button's picture, a disabled button lying over a leaf, holds that nest, and the click remembered from a hold. Please cover these and check the reported control for the dropped clicks. The game relies on these answers when a child clicks fast or clicks during speech.

The helpers ClickA, ClickB and ClickLeaf call scene.ClickAt and return void, so the control that ClickAt reports is lost. That result is half of what a click filter promises: a caller learns from it whether anything acted. In the held-scene test, the click at (10, 10) goes through scene.ClickAt directly just so that it can be compared with nullptr, while the ClickLeaf next to it is not compared with anything.

The double click test shows what that costs. With the interval at 400, ClickA, Wait(399) and ClickA leave clicks holding only "a", and the test checks exactly that. If the scene dropped the second click but still returned the button, the test would pass all the same. A host that uses the return value, for example to play a sound or move the focus, would then react to a click that did nothing.

I let the three helpers return Control*, passing on what ClickAt gives. The calls that ignore the result still compile and do the same thing, so the tests that only look at clicks need no change. The alternative is to spell out scene.ClickAt with coordinates wherever the result matters, as the held-scene test does, but that repeats the coordinates and hides which control is meant. With the new return type, the sequence above gives &a for the first click and nullptr for the one 399 ms later, and the list is still "a".

In the held-scene test the ClickLeaf call becomes a comparison with nullptr. The leaf matters there because it is an Image and not a button, so the double click rule cannot be what drops it. Under the hold, a null result for the leaf can only come from the hold itself. The tick count and the clock check around it stay as they are.

The next gap is a button with a picture on it. Scene documents a click on a button's picture as a click on the button, so the interval has to apply to the button, however the two clicks are split between picture and face. The new test makes a 20 by 20 Image as a child of a, clicks at (10, 10) on the picture and then at (40, 10) beside it. The first click must return &a, the second must return nullptr, and clicks must be just "a". A filter that compared the control directly under the pointer would see two different controls and let both through.

That test needs (40, 10) to lie on the button and outside the picture. The picture ends at 20, so the second condition holds. The first depends on the size the fixture gives the button, which is probably wide enough but should be checked against the constructor. The picture has no handler of its own, because only the button is supposed to act.

A disabled button is a different kind of dropped click: by the scene's documentation it lets the click through to what lies below. I put a button named Cover at the bounds (0, 100, 50, 50), over the point (10, 110) that ClickLeaf uses. Make places a new control on top, so the first ClickLeaf must return &cover. Once the cover is disabled, the same point must return &leaf, and clicks reads "cover", "leaf". Clicking while the cover is still enabled matters, because otherwise the test would also pass if the cover never lay over the leaf at all.

I do not check what the scene returns for a disabled button with only the window behind it. The root rectangle may well take that click, and whether it does is not something this test should decide. Having a leaf underneath gives an answer that follows from the documented rule alone.

The click remembered from a hold deserves its own test. TakeHeldClick gives the enabled control last clicked under a hold, once, and forgets it when a new hold begins. The test clicks a and then the leaf under one hold, so the first call must give &leaf and the second nullptr. Then a is clicked under a hold and not taken, a is disabled, and a further hold receives only a Deliver to a. The result must be nullptr, because the old click is forgotten and a disabled control does not count. If either rule broke, the call would return &a. No handler may have run in the whole test, so clicks must be empty.

I use Deliver for the disabled case and not ClickAt, because a mouse click would pass through the disabled button and might be remembered for the window behind it. Nested holds get a short test: two calls to Hold and one Release must leave the scene held, with ClickA returning nullptr, and after the second Release the same click must return &a. I call Hold and Release directly there, since that shows the state between the two releases more plainly than nested SceneHold scopes. I do not check whether an inner hold forgets a remembered click, because "a new hold" can be read either way.

Finally, the comment at the top says that a held scene takes no click. That stays true, but it leaves out the one thing the game can still ask for afterwards, so it now mentions the last dropped click. The interval, the coordinates and every existing expectation keep their values, and the scene itself needs no change. What remains is to build the tests and run them against the scene as it stands.

@@ -1,5 +1,5 @@
 // The clicks a scene lets through: a double click on a button acts once, and a held scene takes no
-// click and fires nothing while time passes.
+// click and fires nothing while time passes; the game may then ask once for the last one dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,9 @@
     leaf.OnClick = [this](Control&) { clicks.push_back("leaf"); };
     scene.SetDoubleClickInterval(400);
   }
-  void ClickA() { scene.ClickAt(10, 10); }
-  void ClickB() { scene.ClickAt(110, 10); }
-  void ClickLeaf() { scene.ClickAt(10, 110); }
+  Control* ClickA() { return scene.ClickAt(10, 10); }
+  Control* ClickB() { return scene.ClickAt(110, 10); }
+  Control* ClickLeaf() { return scene.ClickAt(10, 110); }
   void Wait(int64_t ms) { scene.TheClock().Advance(ms); }
 
   Scene scene{300, 300};
@@ -34,14 +34,22 @@
 };
 
 TEST_F(ClickFilter, ASecondClickOnTheSameButtonWithinTheIntervalActsAsNothing) {
-  ClickA();
+  EXPECT_EQ(ClickA(), &a);
   Wait(399);
-  ClickA();
+  EXPECT_EQ(ClickA(), nullptr);
   EXPECT_EQ(clicks, std::vector<std::string>{"a"});
   // The interval counts from the click that acted: a quick run of clicks acts once.
   Wait(1);
   ClickA();
   EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(ClickFilter, AClickOnAButtonsPictureCountsAsOneOnTheButton) {
+  // The picture covers the left of the button only; the rest is the button itself.
+  scene.Make<Image>(a, "Face").SetSize(20, 20);
+  EXPECT_EQ(ClickA(), &a);
+  EXPECT_EQ(scene.ClickAt(40, 10), nullptr);  // a double click, though beside the picture
+  EXPECT_EQ(clicks, std::vector<std::string>{"a"});
 }
 
 TEST_F(ClickFilter, ClicksOnDifferentControlsOrLeavesAllAct) {
@@ -64,6 +72,16 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(ClickFilter, ADisabledButtonLetsTheClickThroughToTheLeafBelow) {
+  Button& cover = scene.Make<Button>(scene.Root(), "Cover");
+  cover.SetBounds(0, 100, 50, 50);
+  cover.OnClick = [this](Control&) { clicks.push_back("cover"); };
+  EXPECT_EQ(ClickLeaf(), &cover);
+  cover.SetEnabled(false);
+  EXPECT_EQ(ClickLeaf(), &leaf);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cover", "leaf"}));
+}
+
 TEST_F(ClickFilter, WithoutAnIntervalEveryClickActs) {
   scene.SetDoubleClickInterval(0);
   ClickA();
@@ -82,7 +100,7 @@
     EXPECT_TRUE(scene.Held());
     Wait(1000);
     EXPECT_EQ(scene.ClickAt(10, 10), nullptr);
-    ClickLeaf();
+    EXPECT_EQ(ClickLeaf(), nullptr);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(scene.TheClock().Now(), 1000);  // time passed all the same
   }
@@ -95,5 +113,38 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"a"});
 }
 
+TEST_F(ClickFilter, TheLastClickUnderAHoldIsHandedOutOnce) {
+  {
+    SceneHold hold(scene);
+    ClickA();
+    ClickLeaf();
+  }
+  EXPECT_EQ(scene.TakeHeldClick(), &leaf);
+  EXPECT_EQ(scene.TakeHeldClick(), nullptr);
+  // A click nobody took is forgotten by the next hold, and one on a disabled control never counts.
+  {
+    SceneHold hold(scene);
+    ClickA();
+  }
+  a.SetEnabled(false);
+  {
+    SceneHold hold(scene);
+    EXPECT_EQ(scene.Deliver(a), nullptr);
+  }
+  EXPECT_EQ(scene.TakeHeldClick(), nullptr);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ClickFilter, NestedHoldsEndWithTheLastRelease) {
+  scene.Hold();
+  scene.Hold();
+  scene.Release();
+  EXPECT_TRUE(scene.Held());
+  EXPECT_EQ(ClickA(), nullptr);
+  scene.Release();
+  EXPECT_FALSE(scene.Held());
+  EXPECT_EQ(ClickA(), &a);
+}
+
 }  // namespace
 }  // namespace numabe::scene::test
